Convert Text to Table should cope with blank paragraphs in the selection. Today one blank line between comma-separated lines stops the dialog from recognising the commas. If the user then picks commas by hand, the column count still drops to 1. Blank paragraphs, meaning empty ones or ones with only spaces, tabs or non-breaking spaces, should not affect the guessed separator or the column count derived from it. A paragraph that contains the separator itself must still be counted, even if it has no other text. Blank paragraphs must keep counting towards the rows.

In convert mode the constructor tries the separators in `kGuessOrder` and takes the first one that occurs equally often, and at least once, in all paragraphs. The reference count comes from `paragraphs_.front()`, and `std::all_of` then compares every paragraph with it. An empty paragraph holds no separator, so its count is 0. It can therefore never equal a reference count that has to be above 0, and a single empty paragraph anywhere in the selection rejects every candidate.

Take the paragraphs "a,b", "" and "c,d". For tabs the first paragraph gives 0, so tabs are out. For commas it gives 1, but the empty paragraph gives 0 and the comparison fails. Hyphens give 0 again. The loop ends without assigning `button_`, which stays at `sbParagraphs`, and the dialog opens with 1 column and 3 rows, although the text is plainly two columns wide.

Choosing commas by hand does not help. `Recount` starts from `kMaxTableCells` and takes the minimum of `1 + CountSeparators(p, separator)` over all paragraphs. For the same three paragraphs these values are 2, 1 and 2, so the result is 1 column. The user has to type the column count as well, so the guess and the recount need the same correction.

Both places ask about the same thing, namely how many separators the paragraphs hold. The guess needs the smallest and the largest count to agree, and the recount needs only the smallest. I therefore add one helper, `SpanOf`, which walks the paragraphs once and returns the fewest and the most separators, leaving blank paragraphs out. If each place had its own skipping rule, the dialog could guess commas and then derive a column count that contradicts the guess.

The simpler alternative is to drop blank paragraphs from `paragraphs_` in the constructor. I reject it because `rows_` is the size of that vector, and the paragraph-mark mode divides the same number by the columns. The conversion request carries this row count, while the document still contains the blank paragraphs, so a smaller number would probably not match what the conversion walks over. Keeping the vector whole and ignoring blanks only when separators are counted leaves the rows as they are.

What counts as blank needs some care. An empty paragraph is the obvious case, but a line with a few stray spaces looks just as empty to the user. I accept spaces, tabs and non-breaking spaces. For the last kind I test both `scNonBreakingSpace`, in the same way as `CountsAs` tests `scNonBreakingHyphen`, and the Unicode character 0x00A0. Any other character makes the paragraph an ordinary one that takes part in the count.

White space can also be the separator. With tabs, a paragraph holding just two tabs is a row of three empty cells and not a blank line. The helper therefore counts first and skips a paragraph only if the count is 0 and the text is blank. With "a\tb\tc" and "\t\t" both counts are 2, so tabs are still guessed with 3 columns. With "a\tb\tc" and "\t" the counts are 2 and 1, so tabs are still not guessed. Choosing a space under "Other:" follows the same rule.

If the selection has nothing but blank paragraphs without the separator, no paragraph takes part and the helper returns 0 for both numbers. The guess requires `Fewest` to be above 0, so no separator is chosen. The recount gives `1 + 0`, which is 1 column, the same as before. This case is the reason why the helper does not start its minimum at `kMaxTableCells`: a loop that skips everything would then leave a 63-column table.

Under the new lines "a,b", "" and "c,d" give a span of 1 and 1 for commas. The constructor picks `sbCommas`, and `Recount` gives 2 columns and 3 rows. A line such as "Note" in place of the empty one is not blank, so the span is 0 and 1 and no separator fits, exactly as today. The upper limit also holds, because the recount passes its result through `std::min` with `kMaxTableCells`.

The result is that the derived column count can now exceed the number of fields in a blank paragraph. The conversion has to fill the rest of such a row with empty cells. It probably does so already, because a column count typed by the user stands even when a paragraph has fewer separators, but this is worth checking in `ConvertTextToTable`. Another visible effect is that a single hyphenated line followed by an empty one is now guessed as hyphen-separated, which is what the hyphenated line alone already gives.

Two comments need attention along the way. The constructor justifies adding an empty paragraph to an empty selection by saying that the guess reads `front()`, which no longer holds. The extra paragraph is still wanted because it makes `Recount` give 1 row instead of 0, so the comment should say that. The description at the top of the source and the remark on rows in `Recount` should also state how blank paragraphs are treated.

A test should pin down the three-paragraph example with its button, 2 columns and 3 rows, and repeat it with the blank paragraph first and last, since the old reference count came from the first paragraph. It should also cover a paragraph of spaces, a tab-only paragraph under tabs, and a selection of empty paragraphs with commas chosen, which must give 1 column. Finally, a non-blank paragraph without a comma should still prevent the guess, so that the tolerance does not spread to ordinary text.

@@ -2,7 +2,9 @@
  * Works out column and row counts for a new table or for text being converted to one, and
  * translates separator choices to stored codes and back. In convert mode the constructor guesses a
  * separator, and later changes to the button, the other text or the columns go through Recount,
- * which derives the counts from the paragraphs again. In insert mode Recount does nothing, so the
+ * which derives the counts from the paragraphs again. Blank paragraphs have no say in the guess or
+ * in the columns a separator gives, but they count towards the rows. In insert mode Recount does
+ * nothing, so the
  * given numbers stand. A separate check tells whether splitting cells keeps rows within the cell
  * limit.
  */
@@ -18,6 +20,7 @@
 
 constexpr char16_t kHyphen = u'-';
 constexpr char16_t kEnDash = 0x2013, kEmDash = 0x2014;
+constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kFirstOtherSeparator = u' ';
 // The order matters: the first separator that fits wins, so tabs are preferred to commas and
 // commas to dashes.
@@ -30,6 +33,43 @@
     return ch == kHyphen || ch == scNonBreakingHyphen || ch == kEnDash || ch == kEmDash;
 }
 
+bool IsBlankChar(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == scNonBreakingSpace || ch == kNoBreakSpace;
+}
+
+// An empty paragraph is blank too.
+bool IsBlank(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The smallest and the largest number of separators found in one paragraph.
+struct SeparatorSpan
+{
+    int32_t Fewest = 0;
+    int32_t Most = 0;
+};
+
+// Blank paragraphs are passed over; when there are no others, both numbers are 0.
+SeparatorSpan SpanOf(const std::vector<std::u16string> &paragraphs, char16_t separator)
+{
+    SeparatorSpan span;
+    bool any = false;
+    for (const std::u16string &p : paragraphs) {
+        const int32_t count = CountSeparators(p, separator);
+        // White space can be the separator itself: with tabs, a paragraph of two tabs is a row of
+        // three empty cells and not a blank line, so only paragraphs without a separator are
+        // passed over.
+        if (count == 0 && IsBlank(p))
+            continue;
+        span.Fewest = any ? std::min(span.Fewest, count) : count;
+        span.Most = std::max(span.Most, count);
+        any = true;
+    }
+    return span;
+}
+
 TSeparatorButton ButtonOf(char16_t separator)
 {
     return separator == u'\t' ? sbTabs : separator == u',' ? sbCommas : sbOther;
@@ -52,16 +92,15 @@
 InsTableModel::InsTableModel(std::vector<std::u16string> paragraphs)
     : convert_(true), paragraphs_(std::move(paragraphs))
 {
-    // The guess below reads front(), so an empty selection is treated as a single empty paragraph.
+    // An empty selection is treated as a single empty paragraph, so that Recount gives one row.
     if (paragraphs_.empty())
         paragraphs_.emplace_back();
     for (const char16_t separator : kGuessOrder) {
-        const int32_t first = CountSeparators(paragraphs_.front(), separator);
-        // A separator fits when it occurs equally often, and at least once, in all paragraphs.
-        // "a,b" and "c,d" hold one comma each, so commas are chosen and Recount gives 2 columns.
-        if (first > 0 && std::all_of(paragraphs_.begin(), paragraphs_.end(), [&](const auto &p) {
-                return CountSeparators(p, separator) == first;
-            })) {
+        const SeparatorSpan span = SpanOf(paragraphs_, separator);
+        // A separator fits when it occurs equally often, and at least once, in all paragraphs that
+        // are not passed over as blank. "a,b", "" and "c,d" give one comma as the fewest and the
+        // most, so commas are chosen and Recount gives 2 columns.
+        if (span.Fewest > 0 && span.Fewest == span.Most) {
             // A hyphen maps to sbOther, which works because other_ starts out as "-".
             button_ = ButtonOf(separator);
             break;
@@ -98,17 +137,16 @@
         rows_ = (paragraphs + columns_ - 1) / columns_;
         return;
     }
-    // With a separator the typed column count stands, and there is one row per paragraph.
+    // With a separator the typed column count stands, and there is one row per paragraph, blank
+    // paragraphs included.
     if (columnsChanged)
         return;
     columns_ = 1;
     if (separator == 0)
         return;
-    // The paragraph with the fewest separators decides: 2 and 4 commas give 3 columns. Starting
-    // from kMaxTableCells also caps the result.
-    columns_ = kMaxTableCells;
-    for (const std::u16string &p : paragraphs_)
-        columns_ = std::min(columns_, 1 + CountSeparators(p, separator));
+    // The paragraph with the fewest separators decides: 2 and 4 commas give 3 columns. A blank
+    // paragraph between them does not pull the count down to 1; it becomes a row of empty cells.
+    columns_ = std::min(kMaxTableCells, 1 + SpanOf(paragraphs_, separator).Fewest);
 }
 
 void InsTableModel::ChooseButton(TSeparatorButton button)
